In the demo data, an aqueduct (kind 290) or a mudflow chute (kind 260) that has several versions gets unrelated passport figures in each one. Length, section and span text can all change from a past version to the live one, as if the structure had been rebuilt every time. That makes the history of these cards useless for demonstrations.

Versions of one structure that share a kind should carry the same figures, namely those the live version shows today. Live rows must keep their present values, and each row keeps its own key and dates.

The present loop visits every entry of `context.versions` and, for kinds 290 and 260, calls `rnd` directly inside the row it passes to `aqued.add` or `chute.add`. The draws belong to the version, not to the structure. Two versions with the same `v.id` therefore get two independent sets of figures, and nothing links them. The key and the dates are meant to differ between versions, but the length of a chute has no reason to.

Take a chute with a past and a live version, and suppose the length draw gives 185 for the past one and 312 for the live one. Under the present lines, column `L` holds 18.5 in the past row and 31.2 in the live row. If the span draws are 2 and 4, `SX_PROD` reads "2 пролета" in one row and "4 пролета" in the other. With the new lines both rows hold 31.2 and "4 пролета", while `H_I_ZUVO`, `DATE_ND` and `DATE_KD` still come from each version. An aqueduct works the same way: draws of 9 and 17 for its section give "1x9" and "1x17" today, and "1x17" in both rows afterwards.

The live version's figures are the ones to keep, because they are what a card shows by default and what somebody may already know from the demo data. `DemoDataContext` documents that the live version of a structure is the last of its versions. So I can draw for every version in a first pass, store the result in a map, and let a later draw overwrite an earlier one. What remains for a structure is the live version's draw, and I do not need to test `v.current` at all.

The shorter solution would be to draw once, when a structure is first met, and reuse that result within the single loop. I reject it because it makes fewer calls to `rnd`, so the figures of the structures that follow would shift and live rows would change. Keeping a single loop and reusing the first version's figures while still drawing for each version would leave the generator in step, but live rows would then take the past values. The separate pass makes the same calls with the same bounds in the same order as now, so every live row comes out exactly as before. The cost is a second walk over the versions and a small map.

The map key is the pair of `v.id` and `v.kind`, not the id alone. The two kinds have different numbers of figures: four for an aqueduct and three for a chute. If a structure ever changed kind between versions, a map keyed by id would hand a row of the wrong width to `BatchInsert::add`, which asserts on the column count. With the pair, each kind keeps its own last draw. The second pass looks up only pairs that the first pass has stored, because both walk the same list and select the same two kinds, so `at` always finds its entry.

The second loop builds each row from the version's id and key, then the shared figures, then its dates, which is the column order the tables already receive. The scheme pictures stay in that loop with their condition untouched, so the `live` counter still advances once per live version. The comment at the top says that the versions are walked once, which stops being true, so it has to describe both passes and the shared figures.

A test should generate the data set and group the rows of `IPI0.I_SELESPUSK` and `IPI0.I_AQUED` by `I_ZUVO`. Within a group, the figures should be equal while the version keys differ. It should also check that there is still one row per version of these kinds. Comparing the live rows with those produced before the change, for the same seed, would pin down that the sequence of draws has not moved.

@@ -1,6 +1,7 @@
 /*
- * Walks the structure versions once and queues scheme pictures for a fifth of the live ones, plus
- * passport rows for kinds 290 and 260 in past and live versions alike. After the flush it sets
+ * Walks the structure versions twice: first to draw the passport figures of kinds 290 and 260, then
+ * to queue scheme pictures for a fifth of the live ones, plus passport rows for those two kinds. Past
+ * and live versions of a structure share the figures of the last one. After the flush it sets
  * columns directly in the road span and support tables. Those updates have no condition, so they
  * reach the rows that the core and the earlier extensions have already stored and miss whatever is
  * added later.
@@ -11,6 +12,9 @@
 #include "core/schema/demo_pictures.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 void AddDemoCardRows(Connection& c, const DemoDataContext& context)
 {
@@ -26,6 +30,21 @@
     demo::BatchInsert chute(c, QStringLiteral("IPI0.I_SELESPUSK"),
                             key + QStringList{"L", "SX_POPER", "SX_PROD", "DATE_ND", "DATE_KD"});
     auto dec = [](double v) { return Variant(std::round(v * 100) / 100); };
+    // What a passport row holds between its key and its dates, by I_ZUVO and kind. Every version draws,
+    // and a later draw replaces an earlier one: the live version is the last of its structure's
+    // versions, so the past ones take over its figures.
+    std::map<std::pair<int, int>, std::vector<Variant>> figures;
+    for (const DemoStructureVersion& v : context.versions) {
+        if (v.kind == 290)
+            figures[{v.id, v.kind}] = {Variant(QStringLiteral("1x%1").arg(rnd.between(6, 24))),
+                                       dec(rnd.between(60, 400) / 10.0), dec(rnd.between(40, 90) / 10.0),
+                                       Variant(rnd.between(2, 12))};
+        else if (v.kind == 260)
+            figures[{v.id, v.kind}] = {
+                dec(rnd.between(100, 900) / 10.0),
+                Variant(QStringLiteral("%1x%2").arg(rnd.between(2, 4)).arg(rnd.between(10, 30) / 10.0)),
+                Variant(QStringLiteral("%1 пролета").arg(rnd.between(2, 6)))};
+    }
     for (const DemoStructureVersion& v : context.versions) {
         const Variant k = Variant::fromBytes(v.key);
         const Variant nd = Variant::fromDate(v.dateNd);
@@ -34,14 +53,14 @@
         if (v.current && live++ % 5 == 0)
             schemes.add({Variant(v.id), k, Variant(1),
                          Variant::fromBytes(DemoSchemePicture(DemoPictureFormat(live / 5 % 8), v.id)), nd, kd});
-        if (v.kind == 290)
-            aqued.add({Variant(v.id), k, Variant(QStringLiteral("1x%1").arg(rnd.between(6, 24))),
-                       dec(rnd.between(60, 400) / 10.0), dec(rnd.between(40, 90) / 10.0), Variant(rnd.between(2, 12)),
-                       nd, kd});
-        else if (v.kind == 260)
-            chute.add({Variant(v.id), k, dec(rnd.between(100, 900) / 10.0),
-                       Variant(QStringLiteral("%1x%2").arg(rnd.between(2, 4)).arg(rnd.between(10, 30) / 10.0)),
-                       Variant(QStringLiteral("%1 пролета").arg(rnd.between(2, 6))), nd, kd});
+        if (v.kind == 290 || v.kind == 260) {
+            const std::vector<Variant>& shared = figures.at({v.id, v.kind});
+            std::vector<Variant> row = {Variant(v.id), k};
+            row.insert(row.end(), shared.begin(), shared.end());
+            row.push_back(nd);
+            row.push_back(kd);
+            (v.kind == 290 ? aqued : chute).add(std::move(row));
+        }
     }
     aqued.flush();
     schemes.flush();
